The console's command box can show a command other than the one that Enter sends. The command line takes typed, pasted and composed text without being told where the caret is, but the box puts that text wherever the caret or selection happens to be. Backspace can also remove a whole selection, or join the box's new line to the command already sent above it. Make typing, pasting, input-method text, Backspace and Enter act at the end of the box, with Backspace removing one character and leaving earlier lines alone. An operator has to be able to trust what the box shows before sending it to a device.

The command exists twice: once in the command line that Enter sends, and once as text in `Memo_env`. Every key press in the box goes through `eventFilter`, which passes typed text, Backspace and Enter on with `Memo_envKeyPress` or `Memo_envType`. If the filter then returns false, the box performs its own default editing for the same key. The two copies agree only while both make the same change.

They do not always make the same change. `Memo_envType` receives a string and `Memo_envKeyPress` receives one character, and neither is given a caret position or a selection. The command line therefore cannot do anything but work at its end: text joins it there, and Backspace takes the last character. Their bodies are still worth a quick check, but those signatures leave little else possible. The box, in contrast, edits at its caret.

Take an operator who types `BRG10`, presses Left once and types `5`. `Memo_envType` takes the `5`, `taken == typed` holds, and the filter returns false, so the box inserts the digit before the zero and shows `BRG150`. The command is `BRG105`, and that is what Enter sends. With the new lines, `showTaken` first moves the caret to the end, so the box shows `BRG105`, the same as the command.

Backspace has the same flaw in two more forms. With a selection, the box deletes all of the selected text while the command line is told of a single `'\b'`; Ctrl+Backspace likewise deletes a word in the box. And right after Enter, when the box holds `BRG10` and an empty line below it, Backspace deletes the line break. If the operator then types `5`, the box reads `BRG105` although the new command is only `5`. In the new code `showBackspace` goes to the end and stops when the caret is at the start of a block, so the sent line stays whole and the `5` appears on a line of its own.

I see two ways to make the copies agree. One is to give the command line a caret, so that it can insert and delete in the middle. That means changing what `Memo_envKeyPress` and `Memo_envType` accept, and the register list feeds the same command line through them with no caret to offer. The other is to make the box follow the command line, which is the copy that is actually sent. I choose the second, because it is contained in the box's own event handling and leaves those functions' contracts as they are.

Moving the caret and still returning false would be enough for plain characters, but not for the other keys. The box would still treat Ctrl+Backspace as a word deletion, and Shift+Enter would insert a line separator inside the same block, which would defeat the `atBlockStart` test. So for these keys the filter makes the box's change itself and returns true. Enter always starts a new block through `showLineEnd`, whatever modifier is held, and that matches the command line, which sees a plain `'\r'` in each case.

Ordinary typing becomes simpler as a result. Today there are two routes: the box inserts the text itself when everything was taken, and the filter calls `insertPlainText` when something was refused. Only one is needed now, since `showTaken` shows whatever `Memo_envType` returned and does nothing for an empty string. A fully refused key therefore moves neither the caret nor the selection. The register list still gets true for its typing, and the box is not touched on its behalf.

Pasting and dropping pass through `CommandBox::insertFromMimeData`, which also inserts at the caret and replaces a selection. It uses the same helper now. If `BRG€5` is pasted, the euro sign is beyond Latin-1 and is refused, and the remaining `BRG5` goes to the end of the box. The helpers are free functions taking a `QPlainTextEdit*`, because both the class and the filter need them and `Memo_env` is handled through its base type.

Input methods need more care, because the box shows the text being composed before any of it is committed. If the caret moved only at the commit, the preview would appear in one place and the result in another. So I move the caret as soon as an event carries either preedit or commit text. For later events of the same composition the caret is already at the end, and the move changes nothing. Events that carry neither kind of text leave the caret and any selection alone.

A commit can also ask the box to replace some surrounding text, counted from the caret. The present code keeps that request, yet the command line never hears of it: it only receives the composed string. Once the caret has moved, the offsets could even point at the wrong characters. I therefore hand the box only the accepted text, with no replacement, and the box grows by exactly what the command grew by.

Some behaviour changes visibly for the operator. Typing over a selection no longer replaces it; the selection is dropped and the text goes to the end. Backspace removes one character even when several are selected. Both follow from what the command line already does. Shortcuts and control characters such as Delete take the same path as before, so copying from earlier lines still works, and Delete remains an edit of the box's text that types nothing into the command.

Tests should compare the last line of the box with `commandBuffer()` after each action. The useful cases are a character typed after Left, a paste over a selection, Backspace with a selection, Ctrl+Backspace, and Backspace directly after Enter, which must leave the sent line intact. A composed text committed while the caret is in the middle should also land at the end. Plain typing followed by Enter should still give the command and a line break, and a partly refused text should still show only the characters that were taken.

@@ -25,6 +25,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,9 +55,48 @@
     }
 };
 
+// The command line grows and shrinks at its end, wherever the operator left
+// the caret of the command box. The box shows each change at its own end
+// too: made at the caret or over a selection, it would leave the box with
+// another command than the one Enter sends.
+void caretToEnd(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::End);  // a selection is dropped with it
+}
+
+// What the command line took of a text.
+void showTaken(QPlainTextEdit* box, const QString& taken)
+{
+    if (taken.isEmpty()) return;
+    caretToEnd(box);
+    box->insertPlainText(taken);
+    box->ensureCursorVisible();
+}
+
+// Backspace: one character less, whatever was selected. The lines above the
+// last one were sent: an empty last line is not joined to them.
+void showBackspace(QPlainTextEdit* box)
+{
+    caretToEnd(box);
+    QTextCursor caret = box->textCursor();
+    if (caret.atBlockStart()) return;
+    caret.deletePreviousChar();
+    box->setTextCursor(caret);
+}
+
+// Enter: the next command starts a line of its own.
+void showLineEnd(QPlainTextEdit* box)
+{
+    caretToEnd(box);
+    QTextCursor caret = box->textCursor();
+    caret.insertBlock();
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+}
+
 // The command box: text pasted or dropped into it is typed into the
 // command line, which takes what can go and refuses the rest; the box
-// shows what was taken.
+// shows what was taken, at its end.
 class CommandBox : public QPlainTextEdit {
 public:
     CommandBox(QWidget* parent, std::function<QString(const QString&)> type)
@@ -68,8 +108,7 @@
     void insertFromMimeData(const QMimeData* source) override
     {
         if (!source->hasText()) return;
-        const QString taken = type_(source->text());
-        if (!taken.isEmpty()) insertPlainText(taken);
+        showTaken(this, type_(source->text()));
     }
 
 private:
@@ -530,13 +569,19 @@
         if (character && Edit_valeur_hex->text().size() - Edit_valeur_hex->selectedText().size() >= 4) return true;
     }
     if (e->type() == QEvent::KeyPress && (watched == Memo_env || watched == _)) {
-        // The command box shows what is typed; the register list takes no
-        // typing of its own.
+        // The command box shows what is typed, at its end as the command
+        // line takes it; the register list takes no typing of its own.
         const auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: Memo_envKeyPress(QLatin1Char('\r')); return watched == _;
-        case Qt::Key_Backspace: Memo_envKeyPress(QLatin1Char('\b')); return watched == _;
+        case Qt::Key_Enter:
+            Memo_envKeyPress(QLatin1Char('\r'));
+            if (watched == Memo_env) showLineEnd(Memo_env);
+            return true;
+        case Qt::Key_Backspace:
+            Memo_envKeyPress(QLatin1Char('\b'));
+            if (watched == Memo_env) showBackspace(Memo_env);
+            return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return false;
         default: break;
@@ -552,20 +597,20 @@
         if (typed.isEmpty()) return false;
         if (shortcut || std::any_of(typed.begin(), typed.end(), control)) return watched == _;
         const QString taken = Memo_envType(typed);
-        if (watched == _) return true;
-        if (taken == typed) return false;
-        // Something was refused: the box shows only what was taken.
-        if (!taken.isEmpty()) Memo_env->insertPlainText(taken);
+        // When something was refused, the box shows only what was taken.
+        if (watched == Memo_env) showTaken(Memo_env, taken);
         return true;
     }
     if (e->type() == QEvent::InputMethod && watched == Memo_env) {
-        // Text composed by an input method is typed as a key's.
+        // Text composed by an input method is typed as a key's: it is
+        // composed at the end of the box, where it will stand. An event
+        // without text leaves the caret and the selection alone.
         auto* im = static_cast<QInputMethodEvent*>(e);
         const QString composed = im->commitString();
-        if (!composed.isEmpty()) {
-            const QString taken = Memo_envType(composed);
-            if (taken != composed) im->setCommitString(taken, im->replacementStart(), im->replacementLength());
-        }
+        if (!composed.isEmpty() || !im->preeditString().isEmpty()) caretToEnd(Memo_env);
+        // The command line takes the text and replaces nothing by it;
+        // neither does the box.
+        if (!composed.isEmpty()) im->setCommitString(Memo_envType(composed));
         return false;
     }
     // A wheel turned over the closed register list would pick rows and add
